Several read tests for FileBinary never reach the streaming reader. The huge-count test loops over `whole` as if `false` meant a streamed file, but its file is only 0x40 bytes, so both rounds read from memory. The tests for short reads, the wide string round trip and little-endian numbers also use tiny contents. A mistake in reading files above 8 MiB could pass unnoticed. Run these tests on a streamed file as well as one held in memory, and check seeking on a streamed file, including where the next read lands. Keep the present in-memory checks.

The clearest fault is in `HugeCountThrowsInsteadOfOverrunning`. It writes `Counting(0x40)` and then loops over `whole` with `false` and `true`, which reads as one round for a streamed file and one for a file held in memory. FileBinary, however, reads any file of at most 8 MiB whole into a memory block, whatever `whole` says. The flag only matters above that limit, so for a file of 64 bytes the two rounds do the same thing.

The consequence is that the bounds check is proven for the memory copy only. A streamed read goes through a `FILE*`, so its handling of a count that is too large is probably a separate branch. That branch could overrun the caller's buffer or leave `position` wrong, and this test would still pass.

The same limit affects other tests that I can fix in the same way. `ShortReadWithCountIsNormalWithoutCountThrowsAfterCopying` uses six bytes. The wide string round trip reads back twelve bytes, and the number test builds its FileBinary over a copy of a small array. None of these contents comes near 8 MiB, so the short read rules, the string reader and the number readers are checked against memory only. Seeking probably has the same gap.

The fix has to make the file itself large, because no constructor argument forces streaming. `wholeIntoMemory` can only push a large file into memory, not the other way round. I therefore put a block of filler in front of the content a test cares about. With no filler the file is small and held in memory. With `FileBinary::wholeReadLimit` bytes of filler, even one byte of content takes the file over the limit, so it is streamed.

I considered appending the filler after the content, which would keep the offsets small. That does not work here, because most of these checks concern what happens at the end of the file: the short read, the huge count, the third string that is missing and the number cut off by the end. The content has to be the last thing in the file, so the filler goes first and the expected positions shift by its length.

Using `FileBinary::wholeReadLimit` instead of repeating 8388608 keeps the helper in step with the class. If the limit moved, the large files would still be just above it. The two lengths live in the fixture as `leads`, and `OpenAfterLead` writes the file, opens it and seeks to the first byte of the content. Reads can then start at once, as they do in a small file. The filler is 0xEE rather than zero, so a read that starts too early gives a value that none of these contents contains.

For the short read, the present lines seek to 2 in a file of six bytes, ask for ten, and expect `got` to be 4, `buffer[3]` to be 6 and `position` to be 6. The new lines keep exactly that for the small file. For the streamed file the size is 8388614, the seek goes to 8388610, and the same request must again give 4 bytes with 6 as the last of them, leaving `position` at 8388614. The second half, without a count pointer, must still copy three bytes before it throws.

For the huge count, the present example is position 0x20 plus a count of 0xFFFFFFF0, which wraps in 32 bits to 0x10 and looks like a valid end. The streamed file should offer the same trap. Its size is 8388672 and the read starts at 8388640, so the sum wraps to 8388624, which is also inside the file. The read must throw with the same message about 4294967280 bytes and leave `position` at 8388672.

I keep the loop over `whole` inside the loop over `leads` rather than replacing it. With the large file the flag finally does something: `false` streams the file and `true` holds it in memory despite its size. The two rounds with the small file stay as they are today, so no existing check is lost. A trace names both values, since a failure in one of four rounds would otherwise be hard to place.

Seeking gets its own test, because clamping to 0 cannot be expressed by shifting small offsets: with the filler in front, stepping back a few bytes from the content is a valid seek. From the end, an offset of the limit plus 5 goes past the start of a file that is the limit plus 3 bytes long, so it must land on 0 and return false. An offset of the limit plus 4 from the start must land on the size and also return false.

For a stream, comparing `position` is not enough. The object keeps `position` as a plain number, while the stream has its own idea of where it stands, and the two could drift apart. Each seek case therefore reads one byte afterwards with a count pointer. At the start of the content that byte must be 1, after the clamp to 0 it must be the filler 0xEE, and at the end the read must return no byte at all. An unknown origin must leave both the number and the next byte alone.

The wide string test still writes through FileBinary and compares the stored bytes with the fixed encoding before anything else. I keep those bytes and read them back from both kinds of file. For the small file this rewrites identical content, so it remains a round trip. In the streamed one, the empty text, the text "Кот" and the throw for a third string must come out the same.

The number test already has a useful form, a FileBinary built from memory, and I do not want to lose that. I keep it beside a streamed file with the same bytes at its end and run the same reads over both. The final byte matters most: after the float only 0xAA remains, so `ReadU16` must throw on the stream just as it does on the memory copy. A stream that returned half a number would be caught there.

The expectations for streamed files rest on the contract of FileBinary: a short read copies what there is, `position` is the offset of the next byte, and seeks clamp to 0..size. None of that depends on how the content is held. The cost is a handful of files slightly larger than 8 MiB in the test's temporary folder, which is acceptable for a real check of the streaming path. The comment at the top of the file should also say that these tests cover both ways of reading.

@@ -5,7 +5,8 @@
  * scheme: content replaces the target only on Close or a normal destruction, a discard or an
  * unwind keeps the old file, and stale temporaries of dead writers are cleaned up. In the helpers
  * the third constructor argument selects writing and the fourth forces reading the whole file into
- * memory.
+ * memory. Short and huge reads, seeks, wide strings and numbers are checked both on content held in
+ * memory and on a streamed file.
  */
 #include "engine/core/files/FileBinary.h"
 
@@ -41,6 +42,23 @@
     std::unique_ptr<FileBinary> OpenWrite(const std::string& path)
     {
         return std::make_unique<FileBinary>(&memory, path, true, false, true);
+    }
+
+    // How many filler bytes stand before the content a test reads. With none the file is small and
+    // held in memory; with wholeReadLimit of them one byte of content takes it over the limit, so it
+    // is streamed.
+    static constexpr uint32_t leads[] = {0, FileBinary::wholeReadLimit};
+
+    // Writes the content behind `lead` bytes of 0xEE and opens the file at the content's first byte.
+    std::unique_ptr<FileBinary> OpenAfterLead(const std::string& path, uint32_t lead,
+                                              const std::vector<uint8_t>& content, bool whole = false)
+    {
+        std::vector<uint8_t> bytes(lead, 0xEE);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        WriteBytes(path, bytes);
+        auto file = OpenRead(path, whole);
+        EXPECT_TRUE(file->Seek(static_cast<int32_t>(lead), 0));
+        return file;
     }
 
     MessageManager log{"", "", "test", false, false};
@@ -128,40 +146,45 @@
 TEST_F(FileBinaryTest, ShortReadWithCountIsNormalWithoutCountThrowsAfterCopying)
 {
     const std::string path = folder / "six.bin";
-    WriteBytes(path, {1, 2, 3, 4, 5, 6});
-    auto file = OpenRead(path);
-    // Position 2 of six bytes leaves four to read, so got becomes 4 and buffer[3] holds the last
-    // byte.
-    file->Seek(2, 0);
-
-    uint8_t buffer[10] = {};
-    uint32_t got = 0;
-    file->Read(10, buffer, &got);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buffer[3], 6);
-    EXPECT_EQ(file->position, 6u);
-
-    file->Seek(3, 0);
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_THROW(file->Read(10, buffer), FileError);
-    // From position 3 the last three bytes are copied into buffer[0..2] before the throw, and
-    // position ends at the file's end.
-    EXPECT_EQ(buffer[2], 6); // what there was has been copied
-    EXPECT_EQ(file->position, 6u);
+    for (uint32_t lead : leads) {
+        SCOPED_TRACE(lead);
+        auto file = OpenAfterLead(path, lead, {1, 2, 3, 4, 5, 6});
+        // Position 2 of the six bytes leaves four to read, so got becomes 4 and buffer[3] holds the
+        // last byte.
+        file->Seek(static_cast<int32_t>(lead + 2), 0);
+
+        uint8_t buffer[10] = {};
+        uint32_t got = 0;
+        file->Read(10, buffer, &got);
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(buffer[3], 6);
+        EXPECT_EQ(file->position, lead + 6u);
+
+        file->Seek(static_cast<int32_t>(lead + 3), 0);
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_THROW(file->Read(10, buffer), FileError);
+        // From position 3 the last three bytes are copied into buffer[0..2] before the throw, and
+        // position ends at the file's end.
+        EXPECT_EQ(buffer[2], 6); // what there was has been copied
+        EXPECT_EQ(file->position, lead + 6u);
+    }
 }
 
 // A huge count from a damaged file must not wrap the bounds test and copy past the content.
 TEST_F(FileBinaryTest, HugeCountThrowsInsteadOfOverrunning)
 {
     const std::string path = folder / "small.bin";
-    WriteBytes(path, Counting(0x40));
-    for (bool whole : {false, true}) {
-        auto file = OpenRead(path, whole);
-        ASSERT_TRUE(file->Seek(0x20, 0));
-        // Added to position 0x20, a count of 0xFFFFFFF0 wraps in 32 bits to 0x10, which looks in
-        // range. The read must still throw, and it moves position to the end at 0x40.
-        EXPECT_EQ(ReadErrorOf(*file, 0xFFFFFFF0u), "Failed to read 4294967280 bytes from \"" + path + "\" file");
-        EXPECT_EQ(file->position, 0x40u);
+    // Only the large file without whole is streamed; the other three rounds read from memory.
+    for (uint32_t lead : leads) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " whole " << whole);
+            auto file = OpenAfterLead(path, lead, Counting(0x40), whole);
+            ASSERT_TRUE(file->Seek(static_cast<int32_t>(lead + 0x20), 0));
+            // Added to position lead + 0x20, a count of 0xFFFFFFF0 wraps in 32 bits to lead + 0x10,
+            // which looks in range. The read must still throw, and it moves position to the end.
+            EXPECT_EQ(ReadErrorOf(*file, 0xFFFFFFF0u), "Failed to read 4294967280 bytes from \"" + path + "\" file");
+            EXPECT_EQ(file->position, lead + 0x40u);
+        }
     }
 }
 
@@ -193,6 +216,37 @@
     }
 }
 
+// On a streamed file position alone proves little; the next byte shows where the stream stands.
+TEST_F(FileBinaryTest, SeekOnAStreamedFileClampsAndMovesTheNextRead)
+{
+    constexpr uint32_t limit = FileBinary::wholeReadLimit;
+    struct Case {
+        int32_t offset;
+        int origin;
+        bool result;
+        uint32_t position;
+        int next; // the byte read after the seek, -1 at the end of the file
+    };
+    // Every case starts at limit + 1, the second of the three content bytes. 0xEE is the filler.
+    const Case cases[] = {
+        {limit, 0, true, limit, 1},   {limit + 4, 0, false, limit + 3, -1},
+        {3, 1, true, limit, 1},       {limit + 5, 1, false, 0, 0xEE},
+        {1, 2, true, limit + 2, 3},   {-1, 1, false, limit + 3, -1},
+        {-1, 2, true, limit, 1},      {7, 9, true, limit + 1, 2},
+    };
+    auto file = OpenAfterLead(folder / "streamed.bin", limit, {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.origin);
+        file->Seek(static_cast<int32_t>(limit + 1), 0);
+        EXPECT_EQ(file->Seek(c.offset, c.origin), c.result);
+        EXPECT_EQ(file->position, c.position);
+        uint8_t byte = 0;
+        uint32_t got = 0;
+        file->Read(1, &byte, &got);
+        EXPECT_EQ(got == 1 ? byte : -1, c.next);
+    }
+}
+
 TEST_F(FileBinaryTest, WideStringsRoundTripInTheSharedEncoding)
 {
     const std::string path = folder / "strings.bin";
@@ -204,16 +258,20 @@
     }
     // The expected bytes are the encoding that readers elsewhere share, so any change here breaks
     // existing files.
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 0, 0, 4, 0x1A, 0x04, 0x3E, 0x04, 0x42, 0x04, 0, 0}));
-
-    auto file = OpenRead(path);
-    std::u16string text = u"old";
-    file->ReadWideString(text);
-    EXPECT_EQ(text, u"");
-    file->ReadWideString(text);
-    EXPECT_EQ(text, u"Кот");
-    // Nothing is left after the second string, so a third read throws.
-    EXPECT_THROW(file->ReadWideString(text), FileError);
+    const std::vector<uint8_t> stored = ReadBytes(path);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 0, 4, 0x1A, 0x04, 0x3E, 0x04, 0x42, 0x04, 0, 0}));
+
+    for (uint32_t lead : leads) {
+        SCOPED_TRACE(lead);
+        auto file = OpenAfterLead(path, lead, stored);
+        std::u16string text = u"old";
+        file->ReadWideString(text);
+        EXPECT_EQ(text, u"");
+        file->ReadWideString(text);
+        EXPECT_EQ(text, u"Кот");
+        // Nothing is left after the second string, so a third read throws.
+        EXPECT_THROW(file->ReadWideString(text), FileError);
+    }
 }
 
 // A file may end a text without its NUL; the last stored unit still only stands for the terminator, so
@@ -330,14 +388,19 @@
 // The shared little-endian reader: byte order, a float's raw bits, and a number cut short throws.
 TEST_F(FileBinaryTest, NumbersAreLittleEndianAndACutNumberThrows)
 {
-    const uint8_t bytes[] = {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAA};
-    FileBinary file(&memory, "numbers", false, false, false, true, bytes, sizeof(bytes));
-    EXPECT_EQ(file.ReadU8(), 0x7Fu);
-    EXPECT_EQ(file.ReadU16(), 0x1234u);
-    EXPECT_EQ(file.ReadU32(), 0x12345678u);
-    EXPECT_EQ(file.ReadF32(), 1.0f);
-    // After the float only one byte remains, so a two-byte read must throw.
-    EXPECT_THROW(file.ReadU16(), FileError);
+    const std::vector<uint8_t> bytes{0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAA};
+    FileBinary copied(&memory, "numbers", false, false, false, true, bytes.data(),
+                      static_cast<uint32_t>(bytes.size()));
+    auto streamed = OpenAfterLead(folder / "numbers.bin", FileBinary::wholeReadLimit, bytes);
+    for (FileBinary* file : {&copied, streamed.get()}) {
+        SCOPED_TRACE(file->GetName());
+        EXPECT_EQ(file->ReadU8(), 0x7Fu);
+        EXPECT_EQ(file->ReadU16(), 0x1234u);
+        EXPECT_EQ(file->ReadU32(), 0x12345678u);
+        EXPECT_EQ(file->ReadF32(), 1.0f);
+        // After the float only one byte remains, so a two-byte read must throw.
+        EXPECT_THROW(file->ReadU16(), FileError);
+    }
 }
 
 // Saves never destroy the previous file: it is replaced only once the new one is complete.
